The recalculation timing program can print a plausible line of figures and exit with success when those figures mean nothing. Once the timed batches start, it no longer looks at whether the recalculated values are right. A processor clock that cannot be read counts as zero, and a clock too coarse for a batch can yield a figure of 0 ns.

The program should fail in these cases, with the reason on stderr and no figures. It should check the values that each batch leaves behind, including the warm-up batches, without adding to the measured time. Valid runs must keep printing the same line, because the native and WebAssembly figures are compared.

The opening comment says that the program fails if the results are wrong, but the batches do not keep that promise. Inside the timed loop the only thing taken from a recalculation is `fields.Texts()[9].size()`, which is added to `sink`, and the only test afterwards is `sink == 0`. That test rejects a run in which the last field was always empty. It accepts any other text, right or wrong.

A wrong value shows the difference. The last run of a batch has `i` equal to 19999, which is odd, so the difference in Edit10 should be "1461.24". Suppose that the recalculation writes "1461.25" there instead. Today `sink` grows by 7 for that run, exactly as it would for the right text, and the program goes on to print its figures and return 0. With the check in place, the first batch ends with "after batch 1: Edit10 is 1461.25, not 1461.24" on stderr and the exit status is 1.

The expected values already exist in the benchmark's shared header: `WrongRecalculationResult` takes the run number and returns an empty string or a description of the first wrong field. I pass it `kBatch - 1`, the number of the last run, so the expectation follows the economy that was set last even if the batch size changes later. Writing the expected texts out again here would only create a second copy that could drift.

The check belongs after both end readings, not inside the inner loop. Comparing five texts on every run would become part of what is measured and would make the figures incomparable with earlier ones. The price is that only the values of the last run of each batch are compared, so a fault that shows solely in the other runs would pass. I accept that, because the alternative distorts the measurement itself. I also place the check before the `kWarmUp` test, so that the warm-up batches are covered. In a browser the engine replaces its code with an optimised version during those batches, and a fault that appears then should stop the program at once.

The second problem is the processor clock. The native `ProcessorNanoseconds` ignores the return value of `clock_gettime` and converts whatever is in `now`, which starts out as zero. If the call fails every time, both readings are 0, each batch has a difference of 0, and the program reports "0 ns processor time" with success. If only one of the two readings fails, the difference is a large number of the wrong size or sign. Returning `std::optional<double>` makes the failure distinct from a genuine reading, and `main` then stops with "the processor clock cannot be read". A sentinel such as -1 would work too, but it could slip into the subtraction unnoticed. The WebAssembly version has to take the same return type because `main` is shared, although it always supplies a value.

The third case is a clock that can be read but is too coarse. A browser may round its time source, and if the rounding step is longer than a batch, both ends of that batch can read the same. The fastest batch is a minimum, so a single such batch is enough to turn that figure into 0 ns. I therefore reject a fastest wall time that is not above zero. For processor time I test the median instead of every batch: some systems probably account for processor time in ticks, and one batch that falls between two ticks does no harm to a median that is still positive. The median wall time needs no test of its own, since it cannot be below the minimum.

This does not prove that a clock is precise. A coarse clock that still advances in every batch gives rounded figures, and those are printed as they are today. I limit the rejection to values that cannot be true, because any threshold above zero would be a guess about the machine.

The success line keeps its format string and the order of its three figures, since the script that runs both builds probably reads it. The `sink` test also stays. The new comparison makes it redundant as a check of the results, but it still uses the value accumulated in the loop, and I do not want to alter the timed code. The comments on the program and on the clock function need to state the new ways to fail.

A test should pin down that a normal run still exits with 0 and prints one line on stdout. For the failures, a build with a deliberately wrong recalculation should exit with 1, name the batch and the field on stderr, and leave stdout empty. A stubbed `clock_gettime` that returns -1 should do the same with the clock message, and one that always succeeds with a constant time should lead to the message about a coarse clock.

@@ -4,12 +4,15 @@
 // a keystroke changes it (bench/web_recalculate_loop.mjs does the same through the page's
 // script). Prints the nanoseconds per recalculation of the median batch, in processor time (the
 // steadier figure on a busy machine, as Google Benchmark reports) and in wall time, and of the
-// fastest batch in wall time (the one that other work on the machine disturbed least), or fails
-// if the results are wrong.
+// fastest batch in wall time (the one that other work on the machine disturbed least). Fails
+// instead, with the reason on stderr and no figures, if the results are wrong before the timing
+// or at the end of a batch, if the processor clock cannot be read, or if a clock is too coarse to
+// time a batch.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,8 +24,8 @@
 
 namespace {
 
-// The process's processor time in nanoseconds. Under node, the C library's clock() is wall time,
-// so it is asked of node itself.
+// The process's processor time in nanoseconds, or nothing when its clock cannot be read. Under
+// node, the C library's clock() is wall time, so it is asked of node itself.
 #ifdef __EMSCRIPTEN__
 EM_JS(double, ProcessorMicroseconds, (), {
   if (typeof process == 'object' && process.cpuUsage) {
@@ -31,11 +34,11 @@
   }
   return performance.now() * 1000;
 });
-double ProcessorNanoseconds() { return ProcessorMicroseconds() * 1000; }
+std::optional<double> ProcessorNanoseconds() { return ProcessorMicroseconds() * 1000; }
 #else
-double ProcessorNanoseconds() {
+std::optional<double> ProcessorNanoseconds() {
   timespec now{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+  if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now) != 0) return std::nullopt;
   return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
 }
 #endif
@@ -62,21 +65,39 @@
   std::size_t sink = 0;
   for (int b = 0; b < kBatches + kWarmUp; ++b) {
     const auto start = std::chrono::steady_clock::now();
-    const double processor_start = ProcessorNanoseconds();
+    const std::optional<double> processor_start = ProcessorNanoseconds();
     for (int i = 0; i < kBatch; ++i) {
       fields[Field::Edit5] = bench::RowTwoEconomy(i);
       Recalculate(fields);
       sink += fields.Texts()[9].size();
     }
-    const double processor = ProcessorNanoseconds() - processor_start;
+    const std::optional<double> processor_end = ProcessorNanoseconds();
     const std::chrono::duration<double, std::nano> wall = std::chrono::steady_clock::now() - start;
+    // After both clocks are read, so that the check is not timed, and in the warm-up too: the
+    // engine may change to its optimised code in any batch.
+    if (const std::string wrong = bench::WrongRecalculationResult(fields, kBatch - 1);
+        !wrong.empty()) {
+      std::fprintf(stderr, "after batch %d: %s\n", b + 1, wrong.c_str());
+      return 1;
+    }
+    if (!processor_start || !processor_end) {
+      std::fprintf(stderr, "the processor clock cannot be read\n");
+      return 1;
+    }
     if (b < kWarmUp) continue;
     wall_per_run.push_back(wall.count() / kBatch);
-    processor_per_run.push_back(processor / kBatch);
+    processor_per_run.push_back((*processor_end - *processor_start) / kBatch);
   }
   if (sink == 0) return 1;
+  const double processor = Median(processor_per_run);
+  const double fastest = *std::min_element(wall_per_run.begin(), wall_per_run.end());
+  // A coarse clock (browsers may round theirs) can read the same at both ends of a batch. One
+  // such batch spoils the fastest wall time; the median processor time survives a few of them.
+  if (processor <= 0 || fastest <= 0) {
+    std::fprintf(stderr, "a clock is too coarse to time a batch of %d runs\n", kBatch);
+    return 1;
+  }
   std::printf("recalculate: %.0f ns processor time, %.0f ns wall time, %.0f ns fastest batch\n",
-              Median(processor_per_run), Median(wall_per_run),
-              *std::min_element(wall_per_run.begin(), wall_per_run.end()));
+              processor, Median(wall_per_run), fastest);
   return 0;
 }
